The software device has several lane sets for its kernels, but these tests only ever render in the one the device picks for the CPU at hand. A fault in a narrower set therefore stays hidden on a machine with a wider one. Please have the tests that check the tallest image, pictures made on several threads and launches per render cover each set the CPU can run. Also check that choosing a set works and shows in the device name, and that rows of awkward widths come out right. Each test should leave the original choice in place.

The software device compiles its lane kernels once per instruction set and, unless told otherwise, runs the widest set the CPU supports. Soft_Control::Use_Lane_Set exists so that a test can choose another one. In the regions I am about to touch, nothing chooses a set, so every render there uses whatever the device picked by itself. On an AVX-512 machine, that leaves the AVX2 and portable code out of these checks.

This matters because the checks are about behaviour that should not depend on the set. A render of 120 iterations at 50 per launch should take three iteration launches in any set, and engines on four threads should give the same picture as this thread does. If one of the sets breaks such a rule, the present tests only notice when they happen to run on a CPU that picks that set.

The first thing I need is a list of the sets that run here. Soft_Device::Lane_Set_Runs_Here answers that per set, for both the build and the CPU, so a small helper, Lane_Sets_Here, filters the four enumerators with it. A native build has a single set, and there the loops run once, which is the right outcome. I keep the full array of enumerators separate, because one test also has to ask for sets that do not run.

The choice of a set is global to the process, so a test that changes it would leak into whichever test runs next. The fixture already compares live allocations in TearDown against a value taken when the fixture is constructed, and the lane set fits the same pattern. The fixture remembers the active set as a member, and TearDown selects it again. Doing this in the fixture and not at the end of each test means that it also happens when an ASSERT leaves the test body early.

I could instead run the whole test program once per set, through an environment variable or a parameterised fixture. A parameterised fixture would repeat every test, including the ones about drivers, copy errors and runtime argument checks, where the lane set plays no part. Looping inside the few checks that actually render under a set keeps the cost down and keeps the existing test names.

The order of the array helps too. It runs from Portable through Avx2_Fma and Avx512 to Native, so the last set a loop chooses is the widest one that runs. The code that follows a loop in the same test, such as the grid check for ApplyColorMap, therefore still runs in the widest set, as the device would choose by itself.

The tallest image is one pixel wide and 2097119 high, and it is a good case for every set, because a kernel that serves several pixels a call has only one real pixel in each row. The engine is initialised once and the render is repeated for each set, with the output captured around each render. It must print nothing and leave Buffers_Ready true each time. The render asks for only two iterations, so repeating it should stay affordable.

For the threads check, the reference picture has to be rendered again in each set. Sets differ in whether a multiply-add rounds once or twice, so a picture from one set is no safe reference for another. With the present lines, four threads make ten engines each and Same_Pictures must reach 40. With the loop, a CPU that runs three sets makes 120 engines, and the counter starts from zero and must reach 40 in each set. The set changes only while none of these threads is running, since they are joined before the next round of the loop.

For the launch counts, I put the loop over the sets around the existing table. Take the row of 120 iterations at 50 per launch. Today it expects three launches each of JuliaKernel and MandelBrotKernel, and two each of JuliaMandelInitialize and ApplyColorMap, in one set. Afterwards it expects the same 3, 3, 2, 2 in each set that runs. The counts are taken as differences around each pair of renders, so repeating the table does not disturb them.

Choosing a set deserves a check of its own, since the other loops rest on it. For all four enumerators, Use_Lane_Set must return what Lane_Set_Runs_Here says, and Active_Lane_Set must then be the requested set, or the previous one if the request was refused. The device name is documented to say which set runs, so an engine made under each set should carry a GPU_Name that no earlier set gave. I check only that the names differ and not their wording, because the exact text is not something I want to pin down here.

The remaining gap is the end of a row. A kernel that serves a run of pixels a call can go wrong where the image ends inside a run. I want a check of this whose expected value does not depend on rounding. A view window that is a single point gives that, because every pixel is then the same point and the finished picture must have one colour, whichever lane computed each pixel.

With X at 3.0f the point lies outside and escapes, and with X at 0.0f it stays at zero and never escapes, so both ways through the iteration are covered for Julia and Mandelbrot. The widths go from 1 to 70 and include 15, 17, 32 and 33, on either side of likely run and block boundaries. At width 33 and height 5 there are 165 pixels, and comparing the image with itself shifted by four bytes checks 656 bytes, which is every pixel against the next. A single stray pixel makes that comparison fail.

I considered comparing pictures between sets, at least between those that both fuse their multiply-adds. That probably holds, but nothing I know of the device promises it bit for bit, and a test that demanded it could fail for a harmless reason. What I check here is agreement within a set, which is enough to catch a lane that computes the wrong pixel.

When one of these looped checks fails, the first question is which set was active, so the messages include Lane_Set_Description. The comment at the top of the file says what the tests cover, so it should mention the lane sets as well. The existing assertions keep their expected values, and the engine and the device need no change.

@@ -1,5 +1,5 @@
-// The engine on the software device, watched through the device's counters and broken by its faults,
-// and the device's own runtime rules.
+// The engine on the software device, watched through the device's counters, broken by its faults and
+// run in each lane set this CPU has, and the device's own runtime rules.
 #include <Pellarion.h>
 #include <SoftControl.h>
 
@@ -37,11 +37,28 @@
     void TearDown() override
     {
         Soft_Control::Reset_Faults();
+        EXPECT_TRUE(Soft_Control::Use_Lane_Set(First_Set));
         EXPECT_EQ(Live_Now(), Baseline) << "something the test made is still allocated";
     }
 
     const Live_Counts Baseline = Live_Now();
+    // Chosen again after the test, whichever sets it went through.
+    const Soft_Device::Lane_Set First_Set = Soft_Device::Active_Lane_Set();
 };
+
+// From the narrowest to the widest.
+constexpr Soft_Device::Lane_Set All_Lane_Sets[] = {Soft_Device::Lane_Set::Portable, Soft_Device::Lane_Set::Avx2_Fma,
+                                                   Soft_Device::Lane_Set::Avx512, Soft_Device::Lane_Set::Native};
+
+// The sets that this build has and this CPU runs, in the same order.
+std::vector<Soft_Device::Lane_Set> Lane_Sets_Here()
+{
+    std::vector<Soft_Device::Lane_Set> Sets;
+    for (const Soft_Device::Lane_Set Set : All_Lane_Sets)
+        if (Soft_Device::Lane_Set_Runs_Here(Set))
+            Sets.push_back(Set);
+    return Sets;
+}
 
 bool No_Buffers(const Pellarion& E)
 {
@@ -77,13 +94,16 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_TRUE(Engine.Buffers_Ready && Engine.Host_Image);
     }
-    // The tallest image a launch grid can still cover is accepted, and renders.
+    // The tallest image a launch grid can still cover is accepted, and renders in each lane set.
     Pellarion Engine;
     Init(Engine, 1, 2097119);
-    testing::internal::CaptureStdout();
-    Engine.Compute_Julia(4.0f, 2, 50, 0.0f, 0.0f);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(Engine.Buffers_Ready);
+    for (const Soft_Device::Lane_Set Set : Lane_Sets_Here()) {
+        ASSERT_TRUE(Soft_Control::Use_Lane_Set(Set));
+        testing::internal::CaptureStdout();
+        Engine.Compute_Julia(4.0f, 2, 50, 0.0f, 0.0f);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << Soft_Device::Lane_Set_Description(Set);
+        EXPECT_TRUE(Engine.Buffers_Ready);
+    }
 
     Soft_Control::Fail_Allocation(1);
     Pellarion Without_Table;
@@ -182,23 +202,28 @@
     Long.reset();
     EXPECT_EQ(Soft_Control::Live_Events(), Baseline[4] + 2);
 
-    // Engines made, used and destroyed on four threads at once give this thread's picture.
-    Short.Compute_MandelBrot(4.0f, 80, 50);
-    const std::vector<std::uint8_t> Wanted(Short.Host_Image, Short.Host_Image + 50 * 40 * 4);
-    std::atomic<int> Same_Pictures{0};
-    std::vector<std::thread> Threads;
-    for (int t = 0; t < 4; ++t)
-        Threads.emplace_back([&] {
-            for (int Round = 0; Round < 10; ++Round) {
-                Pellarion Engine;
-                Init(Engine, 50, 40, BONE);
-                Engine.Compute_MandelBrot(4.0f, 80, 50);
-                Same_Pictures += Engine.Host_Image && std::memcmp(Engine.Host_Image, Wanted.data(), Wanted.size()) == 0;
-            }
-        });
-    for (std::thread& T : Threads)
-        T.join();
-    EXPECT_EQ(Same_Pictures, 40);
+    // Engines made, used and destroyed on four threads at once give this thread's picture, in each
+    // lane set. The sets may round differently, so each has a picture of its own.
+    for (const Soft_Device::Lane_Set Set : Lane_Sets_Here()) {
+        ASSERT_TRUE(Soft_Control::Use_Lane_Set(Set));
+        Short.Compute_MandelBrot(4.0f, 80, 50);
+        const std::vector<std::uint8_t> Wanted(Short.Host_Image, Short.Host_Image + 50 * 40 * 4);
+        std::atomic<int> Same_Pictures{0};
+        std::vector<std::thread> Threads;
+        for (int t = 0; t < 4; ++t)
+            Threads.emplace_back([&] {
+                for (int Round = 0; Round < 10; ++Round) {
+                    Pellarion Engine;
+                    Init(Engine, 50, 40, BONE);
+                    Engine.Compute_MandelBrot(4.0f, 80, 50);
+                    Same_Pictures += Engine.Host_Image &&
+                                     std::memcmp(Engine.Host_Image, Wanted.data(), Wanted.size()) == 0;
+                }
+            });
+        for (std::thread& T : Threads)
+            T.join();
+        EXPECT_EQ(Same_Pictures, 40) << Soft_Device::Lane_Set_Description(Set);
+    }
 }
 
 // Launches per render, their geometry, and uploads of the colour table only when the colormap changes.
@@ -206,18 +231,23 @@
 {
     Pellarion Engine;
     Init(Engine, 1024, 64);
-    for (const auto& [N, Per_Launch, Iteration_Launches] : std::initializer_list<std::array<int, 3>>{
-             {120, 50, 3}, {100, 50, 2}, {30, 50, 1}, {0, 50, 0}, {100, 0, 0}}) {
-        const char* Kernels[] = {"JuliaKernel", "MandelBrotKernel", "JuliaMandelInitialize", "ApplyColorMap"};
-        std::vector<std::uint64_t> Made;
-        for (const char* Kernel : Kernels)
-            Made.push_back(Soft_Control::Launches(Kernel).Count);
-        Engine.Compute_Julia(4.0f, N, Per_Launch, 0.0f, 0.0f);
-        Engine.Compute_MandelBrot(4.0f, N, Per_Launch);
-        for (int k = 0; k < 4; ++k)
-            Made[k] = Soft_Control::Launches(Kernels[k]).Count - Made[k];
-        const std::uint64_t Wanted = Iteration_Launches;
-        EXPECT_EQ(Made, (std::vector<std::uint64_t>{Wanted, Wanted, 2, 2})) << N << " by " << Per_Launch;
+    // A render takes the same launches in each lane set.
+    for (const Soft_Device::Lane_Set Set : Lane_Sets_Here()) {
+        ASSERT_TRUE(Soft_Control::Use_Lane_Set(Set));
+        for (const auto& [N, Per_Launch, Iteration_Launches] : std::initializer_list<std::array<int, 3>>{
+                 {120, 50, 3}, {100, 50, 2}, {30, 50, 1}, {0, 50, 0}, {100, 0, 0}}) {
+            const char* Kernels[] = {"JuliaKernel", "MandelBrotKernel", "JuliaMandelInitialize", "ApplyColorMap"};
+            std::vector<std::uint64_t> Made;
+            for (const char* Kernel : Kernels)
+                Made.push_back(Soft_Control::Launches(Kernel).Count);
+            Engine.Compute_Julia(4.0f, N, Per_Launch, 0.0f, 0.0f);
+            Engine.Compute_MandelBrot(4.0f, N, Per_Launch);
+            for (int k = 0; k < 4; ++k)
+                Made[k] = Soft_Control::Launches(Kernels[k]).Count - Made[k];
+            const std::uint64_t Wanted = Iteration_Launches;
+            EXPECT_EQ(Made, (std::vector<std::uint64_t>{Wanted, Wanted, 2, 2}))
+                << N << " by " << Per_Launch << ", " << Soft_Device::Lane_Set_Description(Set);
+        }
     }
     // One more column and row of blocks than the image needs, even for exact multiples of 32.
     const Soft_Control::Launch_Record Colour = Soft_Control::Launches("ApplyColorMap");
@@ -240,6 +270,48 @@
         Init(Fresh, 16, 16, Colormap);
         EXPECT_EQ(Soft_Control::Host_To_Device_Copies() - Before, Uploads) << "colormap " << Colormap;
         EXPECT_EQ(Fresh.Colormap, Colormap);
+    }
+}
+
+// A set that runs here becomes the active one, any other changes nothing; the device's name tells the
+// sets apart.
+TEST_F(Soft_Device_Test, ALaneSetIsChosenWhereItRunsAndNamedByTheDevice)
+{
+    EXPECT_FALSE(Lane_Sets_Here().empty());
+    std::vector<std::string> Names;
+    for (const Soft_Device::Lane_Set Set : All_Lane_Sets) {
+        const Soft_Device::Lane_Set Before = Soft_Device::Active_Lane_Set();
+        const bool Runs = Soft_Device::Lane_Set_Runs_Here(Set);
+        EXPECT_EQ(Soft_Control::Use_Lane_Set(Set), Runs);
+        EXPECT_TRUE(Soft_Device::Active_Lane_Set() == (Runs ? Set : Before));
+        if (!Runs)
+            continue;
+        Pellarion Engine;
+        const std::string Name = Engine.GPU_Name;
+        EXPECT_EQ(std::count(Names.begin(), Names.end(), Name), 0) << Name;
+        Names.push_back(Name);
+    }
+}
+
+// In a window that is a single point all pixels are alike, whichever lane computes them: rows narrower
+// than a run of lanes, ending inside one or just past a block show one colour.
+TEST_F(Soft_Device_Test, RowsOfAnyWidthAreComputedToTheirEndInEachLaneSet)
+{
+    for (const Soft_Device::Lane_Set Set : Lane_Sets_Here()) {
+        ASSERT_TRUE(Soft_Control::Use_Lane_Set(Set));
+        Pellarion Engine;
+        for (const int W : {1, 3, 8, 15, 17, 32, 33, 70})
+            for (const float X : {3.0f, 0.0f}) { // escapes, never escapes
+                Engine.Compute_Init(W, 5, X, X, 0.0f, 0.0f, JET);
+                ASSERT_TRUE(Engine.Host_Image);
+                const auto One_Colour = [&Engine, Bytes = (W * 5 - 1) * 4] {
+                    return std::memcmp(Engine.Host_Image, Engine.Host_Image + 4, Bytes) == 0;
+                };
+                Engine.Compute_Julia(4.0f, 60, 50, 0.0f, 0.0f);
+                EXPECT_TRUE(One_Colour()) << "Julia, " << W << " wide, " << Soft_Device::Lane_Set_Description(Set);
+                Engine.Compute_MandelBrot(4.0f, 60, 50);
+                EXPECT_TRUE(One_Colour()) << "Mandelbrot, " << W << " wide, " << Soft_Device::Lane_Set_Description(Set);
+            }
     }
 }
 
